The strict configuration-database tests can pass without the thing they describe having happened. The sweep over the shipped scenarios succeeds even if no life ever walks a part table through the database. The fixture tests count finished phases without checking which ones they are, so a boot that starts after a hang but does not finish goes unnoticed. The reported hang is compared by its module frames alone. Make the tests fail in these situations, so that a pass is evidence that the database was really asked and that the life took the expected course. Existing checks must stay as strict as they are.

The sweep ends each scenario with two negative checks: the life has no hang, and `UnknownTokenDefects` is empty. Both hold for a life that asks the database something and gets a proper answer, but they hold just as well for a life that never asks. The guard before the loop, `ASSERT_GT(scenarios.size(), 40u)`, only shows that scenario files were found. It says nothing about what those lives did.

Suppose the flash support stops reaching the database in every scenario. Under the present lines, each run has an empty `hang()` and an empty defect list, so the test passes although it has examined nothing. With a count of lives that walk a part table, that count is 0 and `EXPECT_GT(partTableWalks, 0u)` fails. If one life does walk a table, the count is 1 and the check passes.

I do not demand a walk from every scenario. Scenarios can leave out the DXE phase, and a DXE step can withhold the PCD protocols, so a check per scenario would reject legitimate lives. A check over the whole sweep is the strongest statement I can make without tying the test to the contents of particular scenario files. I also avoid a higher threshold, because any number above zero would be a guess that has to be maintained.

What counts as a walk needs some care. A recorded call to a service with `Pcd.` in its name is not enough, because the platform without a part table makes exactly one such call, `Pcd.GetNextToken`, and is told there is no such token space. The `FlashIdentifiedEvent` carries `partTable`, which is false in that case. Its default is true, however, so I do not want to rely on it alone when the protocols may be absent. Requiring both a recorded database call and an event with `partTable` set excludes each of these misleading cases.

The fixture tests have a related weakness. The zero and garbage cases require three finished phases and then read `phases[1].result` as the outcome of the DXE phase. The number 3 does not say which phases they were. The scenario is a cold boot, a DXE step and another cold boot, so the expected sequence is `PEI`, `DXE`, `PEI`. Comparing the names still fixes the length at three, and it also justifies the use of index 1. I keep this as an `ASSERT` because the next line indexes into the list.

The hang test has the more serious gap. Its comment says that the second boot never comes, but the check looks only at `PhaseEnd` events. If the life wrongly began the second boot and then stopped inside it, the finished phases would still be `PEI` and `DXE`, the size would be 2, and the test would pass. The `PhaseBegin` events would be `PEI`, `DXE`, `PEI`, so comparing them with the two expected names exposes the error. I check both lists, since the finished ones are still needed to read the result of the hung phase.

In the same test, the reported `ServiceHangEvent` is compared with the hang held by the life through `moduleFrames` only. An event with the right frames but with, say, an empty `service` would be accepted. Both structures have a `service` and a `detail`, and they describe the same hang, so I compare those two fields as well. The expected texts are already pinned on `hang` itself, so comparing the event with `hang` avoids writing the strings a second time.

The platform test already collects the `Pcd.` calls inside its loop over service events. The sweep needs the same collection, so I move it into a helper that both tests use. The match and the text format, service name followed by detail, stay the same, and the expected single entry in the platform test is unchanged. The loop then has only the `SpiFlash.` check left, which still runs for every service event.

The phase names come from either the begin or the end events, and both structures have a `phase` member, so a small template covers the two uses. The walk test uses `std::any_of`, so `<algorithm>` has to be included. The `std::sort` call in `ShippedScenarios` needs that header as well.

All of these expectations should hold with the simulator as it stands. A life stops when a service never returns, which gives two begun phases in the hang case. At least one shipped scenario probably runs BoardDxe on a board with a part table, since that is the ordinary configuration. If the sweep check ever fails, that means the shipped scenarios no longer exercise what this test is about, and its message should say so directly.

@@ -5,6 +5,7 @@
 // table is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/boardsim/shipped_life.h"
@@ -34,6 +35,30 @@
   return found;
 }
 
+// The names of the phases that began (sim::PhaseBegin) or ended (sim::PhaseEnd), in order.
+template <typename PhaseEvent>
+std::vector<std::string> PhaseNames(const Run& run) {
+  std::vector<std::string> names;
+  for (const auto& p : All<PhaseEvent>(run)) names.push_back(p.phase);
+  return names;
+}
+
+// Every call of the configuration database's protocols, with what was asked.
+std::vector<std::string> PcdCalls(const Run& run) {
+  std::vector<std::string> calls;
+  for (const auto& s : All<sim::ServiceEvent>(run)) {
+    if (s.service.find("Pcd.") != std::string::npos) calls.push_back(s.service + " " + s.detail);
+  }
+  return calls;
+}
+
+// True when the life asked the database and found a part table there to walk.
+bool WalkedPartTable(const Run& run) {
+  const auto walks = All<sim::FlashIdentifiedEvent>(run);
+  return !PcdCalls(run).empty() &&
+         std::any_of(walks.begin(), walks.end(), [](const sim::FlashIdentifiedEvent& w) { return w.partTable; });
+}
+
 // Every shipped scenario, relative to the scenarios folder.
 std::vector<std::string> ShippedScenarios() {
   const std::filesystem::path root = BOARD_SOURCE_DIR "/scenarios";
@@ -48,6 +73,7 @@
 TEST(StrictPcd, EveryShippedScenarioAsksOnlyAboutTokensTheDatabaseHolds) {
   const auto scenarios = ShippedScenarios();
   ASSERT_GT(scenarios.size(), 40u);
+  size_t partTableWalks = 0;
   for (const std::string& scenario : scenarios) {
     // On the board the scenario's board step names.
     const sim::Scenario parsed = boardsim_testing::ShippedScenario(scenario);
@@ -58,7 +84,10 @@
     auto run = RunScenario(scenario, board);
     EXPECT_FALSE(run->life->hang()) << run->life->hang()->service << ": " << run->life->hang()->detail;
     EXPECT_TRUE(UnknownTokenDefects(*run).empty()) << UnknownTokenDefects(*run).front();
+    if (WalkedPartTable(*run)) ++partTableWalks;
   }
+  // A life that never asks cannot ask wrongly: without a walk the checks above show nothing.
+  EXPECT_GT(partTableWalks, 0u) << "no shipped scenario walks a part table";
 }
 
 // A life of one cold boot whose DXE driver is the unchecked fixture, on the
@@ -90,7 +119,8 @@
     EXPECT_EQ(UnknownTokenDefects(*run), std::vector<std::string>{"Pcd.GetSize of part header 0x999"});
     EXPECT_FALSE(run->life->hang());
     const auto phases = All<sim::PhaseEnd>(*run);
-    ASSERT_EQ(phases.size(), 3u) << "the life goes on";
+    ASSERT_EQ(PhaseNames<sim::PhaseEnd>(*run), (std::vector<std::string>{"PEI", "DXE", "PEI"}))
+        << "the life goes on";
     EXPECT_EQ(phases[1].result.rfind(c.entryResult, 0), 0u) << phases[1].result;
   }
 }
@@ -106,10 +136,14 @@
                                       "UncheckedPcdDriver.so!BoardDxeEntryPoint"}));
   const auto hangs = All<sim::ServiceHangEvent>(*run);
   ASSERT_EQ(hangs.size(), 1u);
+  EXPECT_EQ(hangs[0].service, hang.service);
+  EXPECT_EQ(hangs[0].detail, hang.detail);
   EXPECT_EQ(hangs[0].moduleFrames, hang.moduleFrames);
-  // Nothing after the hang: the second boot never comes.
+  // Nothing after the hang: the second boot never comes, not even its beginning.
+  const std::vector<std::string> untilHang = {"PEI", "DXE"};
+  EXPECT_EQ(PhaseNames<sim::PhaseBegin>(*run), untilHang);
   const auto phases = All<sim::PhaseEnd>(*run);
-  ASSERT_EQ(phases.size(), 2u);
+  ASSERT_EQ(PhaseNames<sim::PhaseEnd>(*run), untilHang);
   EXPECT_EQ(phases[1].result.rfind("hung: Pcd.GetSize never returned", 0), 0u) << phases[1].result;
 }
 
@@ -121,12 +155,10 @@
   EXPECT_TRUE(UnknownTokenDefects(*run).empty());
   EXPECT_EQ(run->life->pcd().value32(sim::kIdentifiedFlashPartToken), 0xC0FFEEu) << "another component's token";
 
-  std::vector<std::string> pcdCalls;
   for (const auto& s : All<sim::ServiceEvent>(*run)) {
-    if (s.service.find("Pcd.") != std::string::npos) pcdCalls.push_back(s.service + " " + s.detail);
     EXPECT_EQ(s.service.rfind("SpiFlash.", 0), std::string::npos) << "no part is probed";
   }
-  EXPECT_EQ(pcdCalls, std::vector<std::string>{"Pcd.GetNextToken part header 0x0: no such token space"});
+  EXPECT_EQ(PcdCalls(*run), std::vector<std::string>{"Pcd.GetNextToken part header 0x0: no such token space"});
   const auto identified = All<sim::FlashIdentifiedEvent>(*run);
   ASSERT_EQ(identified.size(), 1u);
   EXPECT_FALSE(identified[0].partTable);
